The Connection Method test lets the operator choose only once per case. An operator can also choose the Internet and then go back to our provider, or the other way round, and nothing here checks that the last choice decides how the game is hosted. The `-G` cases also pass if the command line's provider was ignored, so they don't prove that the dialog overrides anything. Please cover repeated choices with and without `-G`, check that `-G` takes effect before the dialog opens, and check that choosing the Internet leaves a stored provider stored.

Each case in the table has a single `entry`. The body opens one `ConnectionMethodDialog`, selects that entry, presses OK and hands `SelectedProvider()` to the host once. That covers a fresh choice, but not an operator who changes his mind before the game starts. The options record keeps state between choices, so the second choice can go wrong even when the first one works.

The state in question is a pair. `ServerOptions` holds the provider's identifier in `m_guidProvider` and a separate flag, `m_bInternetChosen`, and `UsesDirectPlay()` is true only when the flag is off and the identifier is not null. Choosing the Internet should set the flag and leave the identifier alone. Choosing a provider afterwards should store the identifier and clear the flag again. The clearing step is the one a single-choice case cannot exercise, because the flag is still off when the only dialog opens.

Take the present case "our provider after -G" with entry 0. The flag starts false, the provider is stored, and `UsesDirectPlay()` is true whether or not choosing a provider clears the flag. If that clearing step were lost, the case would still pass. With the entries Internet then provider, the flag is true after the first choice. The second choice has to bring `UsesDirectPlay()` back to true, so a lost step fails at "choice 2".

The `-G` cases have a related weakness. They are meant to show that the dialog wins over the command line, but nothing between building the host and opening the dialog confirms that the command line set anything. If parsing dropped the identifier, "the Internet after -G" would behave like plain "the Internet" and still pass. I therefore check `UsesDirectPlay()` before the first dialog and expect it to be true exactly when the case has arguments. That also pins down that without `-G` the game starts from TCP.

I turn `entry` into `entries`, a list of choices made in order, and keep `session` as an explicit expected result for the whole case. It could be derived from the last entry, but then the table would no longer state what each row promises. The four existing rows stay, each with a list of one choice. The new rows go back to our provider, go over to the Internet, and go back to our provider after `-G`. I also name the two list positions `kProviderEntry` and `kInternetEntry`, because a bare `{1, 0}` would be hard to read in the table.

Running the dialog moves into a helper, `ChooseConnection`, which opens a new dialog for every choice. Reusing one `ConnectionMethodDialog` would carry its earlier selection into the next run, and that would test the dialog's memory rather than the host's. The helper's `onModal` lambda captures `entry` by value, because the toolkit keeps the lambda after the helper returns. A fatal assertion in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and the case stops there instead of preparing a game from a half-made choice.

The helper also compares `SelectedProvider()` with what the entry should give: the identifier from the provider list for our provider, and no value for the Internet. This separates a fault in the dialog from a fault in the host. The existing checks on the number of providers and on the provider's name move into the helper unchanged, so they now run for every choice.

After each choice the loop expects `UsesDirectPlay()` to match the entry. For an Internet choice it also compares whether a provider is stored before and after. In the `-G` row that goes back, the values are true before any dialog, then false with the identifier still present, then true again. In the row that goes from our provider to the Internet without `-G`, the values are false, true and false, and the identifier stored by the first choice survives the second. I compare only whether an identifier is present, through `IsNull()`. Comparing the identifiers themselves would need an equality operator on that type, which I would have to check first.

The options pointer stays safe to read in this loop, because the game host owns the record and `PrepareGame()` has not run yet. All the new option checks come before that call, so they don't depend on when ownership passes to the game's shell. The extra rows do prepare three more games, which makes the test somewhat slower. I accept that, because the point is that the last choice reaches the actual game start and not merely the record. The trace for each choice gives its number, so a failure names both the row and the step.

@@ -1,10 +1,13 @@
 // The window's view of the real game: the Connection Method choice reaches
-// the game start.
+// the game start, and the last one counts when the operator chooses again.
 #include "server/ui/desktop_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/dp_server_mgr.h"
 #include "platform/event_loop.h"
@@ -21,22 +24,47 @@
 
 namespace {
 
-// Each case goes the whole way: parse the arguments, pick an entry in the dialog, pass the choice
-// to the host and prepare the game. The -G cases show that the dialog's choice wins over the
-// provider named on the command line.
+// The list is sorted providers, then "Internet"; there is one provider.
+constexpr int kProviderEntry = 0;
+constexpr int kInternetEntry = 1;
+
+// The operator opens the dialog, picks the entry and presses OK; the host gets the choice. Every
+// call uses a new dialog, so only the host can remember an earlier choice.
+void ChooseConnection(plat::ui::HeadlessToolkit& tk, DesktopHost& host, int entry) {
+  const std::vector<PeerProvider> providers = host.PeerProviders();
+  ASSERT_EQ(providers.size(), 1u);
+  EXPECT_EQ(providers[0].name, plat::peer::kTcpProviderName);
+  ConnectionMethodDialog conn(tk, providers);
+  tk.onModal = [entry](HeadlessDialog& d) {
+    d.Select(ConnectionMethodDialog::kCtlList, entry);
+    d.Command(kIdOk);
+  };
+  ASSERT_EQ(tk.RunModal(kDlgConnection, conn), kIdOk);
+  std::optional<std::string> expected;
+  if (entry == kProviderEntry) expected = providers[0].id;
+  EXPECT_TRUE(conn.SelectedProvider() == expected);
+  host.SetProvider(conn.SelectedProvider());
+}
+
+// Each case goes the whole way: parse the arguments, choose in the dialog once or more, pass each
+// choice to the host and prepare the game. The last choice wins over the earlier ones and over the
+// provider named on the command line with -G.
 TEST(DesktopHostTest, ChosenConnectionMethodDecidesHowTheGameIsHosted) {
   const std::string ours = plat::peer::GuidText(plat::peer::kTcpProvider);
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    int entry;  // the list is sorted providers, then "Internet"
+    std::vector<int> entries;  // the choices in order
     bool session;
   };
   const Case cases[] = {
-      {"our provider", {}, 0, true},
-      {"the Internet", {}, 1, false},
-      {"the Internet after -G", {"-G", ours}, 1, false},
-      {"our provider after -G", {"-G", ours}, 0, true},
+      {"our provider", {}, {kProviderEntry}, true},
+      {"the Internet", {}, {kInternetEntry}, false},
+      {"the Internet after -G", {"-G", ours}, {kInternetEntry}, false},
+      {"our provider after -G", {"-G", ours}, {kProviderEntry}, true},
+      {"the Internet, then our provider", {}, {kInternetEntry, kProviderEntry}, true},
+      {"our provider, then the Internet", {}, {kProviderEntry, kInternetEntry}, false},
+      {"back to our provider after -G", {"-G", ours}, {kInternetEntry, kProviderEntry}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,16 +85,18 @@
     ::GameHost game(std::move(owned), &op, config);
     DesktopHost host(game, options);
 
-    const std::vector<PeerProvider> providers = host.PeerProviders();
-    ASSERT_EQ(providers.size(), 1u);
-    EXPECT_EQ(providers[0].name, plat::peer::kTcpProviderName);
-    ConnectionMethodDialog conn(tk, providers);
-    tk.onModal = [&](HeadlessDialog& d) {
-      d.Select(ConnectionMethodDialog::kCtlList, c.entry);
-      d.Command(kIdOk);
-    };
-    ASSERT_EQ(tk.RunModal(kDlgConnection, conn), kIdOk);
-    host.SetProvider(conn.SelectedProvider());
+    // Without this a -G that was ignored would go unnoticed: the dialog would have nothing to beat.
+    EXPECT_EQ(options->UsesDirectPlay(), !c.args.empty());
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      SCOPED_TRACE("choice " + std::to_string(i + 1));
+      const bool stored = !options->m_guidProvider.IsNull();
+      ASSERT_NO_FATAL_FAILURE(ChooseConnection(tk, host, c.entries[i]));
+      EXPECT_EQ(options->UsesDirectPlay(), c.entries[i] == kProviderEntry);
+      // The Internet sets a stored provider aside but does not forget it.
+      if (c.entries[i] == kInternetEntry) {
+        EXPECT_EQ(!options->m_guidProvider.IsNull(), stored);
+      }
+    }
     host.SetNewGameOptions("Marsh End", 1900, 0);
 
     ASSERT_TRUE(game.PrepareGame()) << (op.messages.empty() ? "" : op.messages.back());
